Grouped prices are tested far more thinly than plain ones. Plain price formatting is compared with an exact oracle over thousands of generated doubles, while the grouped form has only eight hand-picked values. Nothing checks that a price the program writes can be read back as the same number. A slip in comma placement for long or negative numbers, or in reading them, could go unnoticed. Please give grouped formatting the same breadth of checking, cover reading back written prices in both forms, and test more misplaced commas. Existing checks must stay as strict as they are.

The two price formats get very unequal treatment today. AgreesWithTheExactOracleEverywhere builds a large vector of doubles and compares FormatPrice with ExactHundredths on each one. GroupsTheWholeDigitsForTheGrids compares FormatGroupedPrice with eight fixed texts, the longest of which is "1,234,567.00". Everything beyond two commas is therefore unchecked, and so is any number whose leading group is full once two commas are needed.

The reading side has a similar gap. The ReadPriceText table holds hand-written texts, but none of them comes from FormatPrice or FormatGroupedPrice. The header describes the grouped text in the same form for both functions, so a price written for a grid should read back. That agreement is a property of the pair, and a table of literals tests each half separately.

I want to reuse what already exists instead of inventing a second set of random numbers. The generator in the oracle test is well chosen: it pushes random values and their neighbours, and its last line spreads random mantissas over many exponents with std::ldexp. I turn that body into PriceSamples, which returns the vector, and the test becomes a loop over its result. The seed 20200417 and the body that fills the vector stay as they are, so the plain format is checked on the same numbers as before.

The grouped format then needs an expected text. I could write a second integer-arithmetic oracle, but the rounding rule is the same for both formats, because the header defines the grouped price as FormatPrice with its integer digits in threes. So the expected text is the result of ExactHundredths with commas put in by a small helper, GroupedByThrees. Building it from FormatPrice would be shorter, but a rounding error shared by both functions would then cancel out in the grouped check. Starting from ExactHundredths keeps the expectation independent of the code under test.

The helper finds the point and steps left three characters at a time, inserting a comma as long as the position is greater than that of the first digit. The strict comparison matters. For "-999.13" the point is at index 4, so the first candidate is index 1, which is also where the first digit stands behind the minus sign, and no comma goes in. For "-1399.13" the candidate is index 2, which gives "-1,399.13". Inserting at a position leaves everything to its left in place, so the next step of three still counts correctly.

An oracle can itself be wrong, so the fixed table should check it too. The grouped loop now compares both FormatGroupedPrice and the helper's text with the literal. I also extend the table with values where a carry creates a new group: 999999.999 must give "1,000,000.00" and -999.999 must give "-1,000.00". Further rows cover a full leading group with both signs, a negative zero, a small negative that rounds to "0.00", and two long numbers, the largest being 1e20.

Take 1125899906842623.875 as an example. Under the present lines no grouped check uses a number of that length, so an implementation that stopped after two commas would still pass the whole grouped table. Under the new table the expected text is "1,125,899,906,842,623.88", with five commas and the tie rounded away from zero. Such an implementation would fail there.

For reading back, the reference value is what ReadDecimal gives for the plain text. Both ReadPriceText(plain) and ReadPriceText(grouped) must equal it. Comparing with the sample itself would be wrong, because formatting rounds to hundredths: 0.125 is written as "0.13" and reads as the double nearest 0.13, not as 0.125. ReadDecimal is documented as correctly rounded, so exact equality between the readings is a fair demand and no tolerance is needed.

The test also formats the number read and expects the same grouped text again. This should hold for every sample and not just for small ones. Where doubles lie closer together than a hundredth, the double nearest to the text is less than half a hundredth from it, so it rounds back to that text. Where they lie farther apart, the nearest double is the original sample, since formatting moved the text by at most half a hundredth. Small negatives are safe as well, because they are written as "0.00" without a sign.

The refusals need more than the existing rows "2,74.98" and "1,2345.0", which each have a single comma. I add rows with a doubled comma, a trailing comma, a short middle group, a short last group, a comma right after the minus sign, a lone comma and a comma behind the point. In each of these at least one comma does not split the integer digits into threes, so the header's rule refuses them, and the loop already asserts that value keeps its -1 when a text is refused.

Beside those rows I add a systematic test. It writes a few prices, then moves each comma in turn by one digit to the left or right and expects a refusal. The group right after a moved comma always gets four or two digits, so the text can never become another valid grouping by accident. From 1234.5 the written text is "1,234.50", and the two damaged texts are ",1234.50" and "12,34.50". If the formatter ever stopped writing commas the inner loop would have nothing to do, so I assert first that a comma is present.

I leave one kind of text out on purpose. Dropping the first of several commas altogether, as in "1234,567", leaves every group after a comma three digits long, and only the leading group is too long. The header's wording suggests that this is refused, but the present rows give no direct support for it. The task asks for misplaced commas, so I keep to those and leave this question for a deliberate decision.

The generated loops use ASSERT macros, as the existing one does, so a systematic fault stops at the first sample instead of printing thousands of failures. The short loops over fixed prices use EXPECT, because there it helps to see every bad position at once. Samples are printed with std::hexfloat, which identifies the double exactly, and damaged texts are printed as they stand.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::vector are already used here. Each new test that loops over the samples calls PriceSamples itself, which repeats the generation but keeps the tests independent of one another and of their order. The cost is probably small next to the formatting and parsing. No existing row or assertion goes away, so the present strictness is kept and the new checks only add to it.

@@ -105,6 +105,17 @@
     return QString::fromStdString(digits);
 }
 
+// The oracle of "#,##0.00": a plain price text with a comma before every
+// third integer digit, counted leftwards from the point.
+QString GroupedByThrees(const QString& plain)
+{
+    std::string text = plain.toStdString();
+    const int first = text[0] == '-' ? 1 : 0;   // where the digits begin
+    for (int comma = int(text.find('.')) - 3; comma > first; comma -= 3)
+        text.insert(std::size_t(comma), ",");
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 // Ties of the third decimal and the numbers right beside them: only a double
@@ -137,7 +148,11 @@
     EXPECT_TRUE(FormatPrice(1e300).endsWith(".00"));
 }
 
-TEST(FormatPrice, AgreesWithTheExactOracleEverywhere)
+namespace {
+
+// The numbers the price formats are checked on, the same ones at every call.
+// All are of magnitudes where ExactHundredths holds.
+std::vector<double> PriceSamples()
 {
     std::mt19937_64 random(20200417);
     std::vector<double> values;
@@ -155,7 +170,14 @@
             values.push_back(f);
         values.push_back(std::ldexp(double(random() >> 11), int(random() % 80) - 90));
     }
-    for (double v : values)
+    return values;
+}
+
+}  // namespace
+
+TEST(FormatPrice, AgreesWithTheExactOracleEverywhere)
+{
+    for (double v : PriceSamples())
         ASSERT_EQ(FormatPrice(v), ExactHundredths(v)) << std::hexfloat << v;
 }
 
@@ -168,9 +190,21 @@
     const TCase cases[] = {
         {0, "0.00"},          {999.994, "999.99"},      {999.995, "1,000.00"}, {2749.98, "2,749.98"},
         {-1399.125, "-1,399.13"}, {-999.125, "-999.13"}, {1234567, "1,234,567.00"}, {123456.785, "123,456.79"},
-    };
-    for (const TCase& c : cases)
+        // A carry that opens a new group, and a leading group that is full.
+        {999999.999, "1,000,000.00"}, {-999.999, "-1,000.00"}, {-999999.999, "-1,000,000.00"},
+        {100000, "100,000.00"}, {-100000, "-100,000.00"}, {-0.0, "0.00"}, {-0.004, "0.00"},
+        {1125899906842623.875, "1,125,899,906,842,623.88"}, {1e20, "100,000,000,000,000,000,000.00"},
+    };
+    for (const TCase& c : cases) {
         EXPECT_EQ(FormatGroupedPrice(c.Value), QString::fromLatin1(c.Text)) << c.Value;
+        EXPECT_EQ(GroupedByThrees(ExactHundredths(c.Value)), QString::fromLatin1(c.Text)) << c.Value;   // the oracle agrees
+    }
+}
+
+TEST(FormatPrice, GroupsAsTheExactOracleEverywhere)
+{
+    for (double v : PriceSamples())
+        ASSERT_EQ(FormatGroupedPrice(v), GroupedByThrees(ExactHundredths(v))) << std::hexfloat << v;
 }
 
 TEST(ReadPriceText, ReadsPlainAndGroupedPrices)
@@ -182,7 +216,11 @@
     const double refused = std::nan("");
     const TCase cases[] = {
         {"2,749.98", 2749.98}, {"2749.98", 2749.98}, {"-1,234,567", -1234567}, {"12,345.", 12345},
+        {"123,456.79", 123456.79}, {"-1,399.13", -1399.13}, {"0.00", 0},
+        {"100,000,000,000,000,000,000.00", 1e20},
         {"1e3", 1000},         {"", refused},        {"2,74.98", refused},     {"1,2345.0", refused},
+        {"1,,234", refused},   {"1,234,", refused},  {"12,34,567", refused},   {"1,234,56.00", refused},
+        {"-,123", refused},    {",", refused},       {"1,234.5,6", refused},
         {",123", refused},     {"1,234e5", refused}, {"２７４９", refused},    {" 12", refused},
     };
     for (const TCase& c : cases) {
@@ -193,6 +231,45 @@
             EXPECT_EQ(value, c.Value) << c.Text;
         else
             EXPECT_EQ(value, -1) << c.Text;
+    }
+}
+
+// A written price, plain or grouped, reads as the number its plain text
+// holds, and that number is written as the same text again.
+TEST(ReadPriceText, ReadsBackTheWrittenPrices)
+{
+    for (double v : PriceSamples()) {
+        const QString plain = FormatPrice(v);
+        const QString grouped = FormatGroupedPrice(v);
+        double expected = -1;
+        ASSERT_TRUE(ReadDecimal(plain.toStdString(), expected)) << std::hexfloat << v;
+        double fromPlain = -1;
+        ASSERT_TRUE(ReadPriceText(plain, fromPlain)) << std::hexfloat << v;
+        ASSERT_EQ(fromPlain, expected) << std::hexfloat << v;
+        double fromGrouped = -1;
+        ASSERT_TRUE(ReadPriceText(grouped, fromGrouped)) << std::hexfloat << v;
+        ASSERT_EQ(fromGrouped, expected) << std::hexfloat << v;
+        ASSERT_EQ(FormatGroupedPrice(fromGrouped), grouped) << std::hexfloat << v;
+    }
+}
+
+// Each comma in turn changes places with the digit before or after it: the
+// group behind it then has four digits or two.
+TEST(ReadPriceText, RefusesACommaOneDigitOffItsPlace)
+{
+    for (double price : {1234.5, -1234.5, 12345.67, 123456.78, 1234567.89, -123456789.01}) {
+        const std::string written = FormatGroupedPrice(price).toStdString();
+        ASSERT_TRUE(written.find(',') != std::string::npos) << written;
+        for (std::size_t at = written.find(','); at != std::string::npos; at = written.find(',', at + 1)) {
+            for (std::size_t beside : {at - 1, at + 1}) {
+                std::string moved = written;
+                moved[at] = written[beside];
+                moved[beside] = ',';
+                double value = -1;
+                EXPECT_FALSE(ReadPriceText(QString::fromStdString(moved), value)) << moved;
+                EXPECT_EQ(value, -1) << moved;
+            }
+        }
     }
 }
 
